The lobby builder depends on rules that live only in its comments. The screen component needs its labels, panels and input field set. The nickname field's touch area must match its sprite. Panel buttons must not lie beneath the panel's cover. When a later layout change breaks one of these rules, the root is still activated and the builder says nothing, so the fault surfaces as a dead button or a blank label. Please have the builder log an error for each such fault, naming the layout and the part concerned, before the lobby wakes. A correct lobby should build as it does today, with no extra log output.

The builder creates the root inactive, fills it, stores references in the UIGameStart component and finally calls root->SetActive(true). The comment above that call says it must stay last, after every reference and handler is in place. Nothing verifies this. If an assignment such as screen->panelQuickStart = quick is lost in a later change, the code still compiles, the root is still activated, and the component simply holds an empty Ref.

Two more rules are stated only in comments near the nickname field. The touch area repeats the sprite's size, so the 480 and 80 given to AddPanel must match the 480 and 80 given to the BoxCollider. The controls of the panels are set to depth 2, and a control added to a panel needs the same line. Breaking either rule produces no message from the builder, and the symptom appears only when someone presses the wrong spot.

The right place for diagnostics is therefore the end of the builder, just before activation. At that point every control exists, and no component under the root has woken yet because the root is inactive. An error logged there comes ahead of anything the screen logs when it wakes, so the cause is read before its consequences. Checking after SetActive(true) would reverse that order, and checking inside UIGameStart would mean changing another file for rules that belong to this layout.

For the references I check the eight public Ref members of UIGameStart one by one and pass each member's name for the message. I also check the label of uiInput, because the builder puts the text label on a child object of the field. InputField documents that without a given label it uses the Label on its own object, and the lines that assemble the field put none there. That check runs only when uiInput itself is set, since dereferencing an empty Ref would crash.

The depth rule needs the exact comparison. Button documents that a higher depth is on top, and that at equal depth the button drawn later wins. A modal panel's cover sits at coverDepth, which is 1 by default, and the panel's contents come after it. So a control at depth 1 still receives its presses, while a control at depth 0 loses them to the cover. The correct test is depth less than the cover's depth, not less than or equal. This also keeps the cover from being reported if it carries a Button of its own at depth 1.

I do not want the check to guess the cover's depth. Widgets::AddModal has a coverDepth parameter with a default of 1, so I define one constant with that value and pass it in all three calls. The panels are built exactly as before, and the depth used for building is the depth used for checking. If someone raises the covers later, the check follows without a second number to remember.

To find the controls, I walk each panel with GetComponentsInChildren instead of listing the known buttons. A hand-written list would miss precisely the case that matters, which is a button added later by someone who overlooks the comment. The includeInactive argument has to be true. The root is inactive during assembly, and without that argument the walk would return at once and find nothing.

Take a new button on panelGameStart whose depth is left at 0. Under the present lines the lobby builds silently, and presses on that button go to the cover. Under the new lines the log gets an error that begins with UI/UIGameStart, names panelGameStart and the button, and says that it has depth 0 under the cover's depth 1. With depth 2, as the field's Button has now, nothing is logged.

Now take the field's sprite widened to 520 while the collider stays at 480. Today the outer 20 pixels on either side look like part of the field but do not react. With the check, the error gives both sizes, 480.000000 x 80.000000 for the touch area and 520.000000 x 80.000000 for the sprite. The decimals come from std::to_string on floats; I accept them because rounding could print two different sizes as if they were equal. Only x and y are compared, since Button ignores z. With the present values both sides are 480 by 80, assuming AddPanel writes its width and height into the sprite's size, which still has to be checked.

Deriving the collider from the sprite would remove that one duplication, but it would leave the depth rule and the references unguarded, and the need here is for diagnostics. I also keep the check away from buttons in general. Other buttons may deliberately have a touch area larger than their face, so comparing them could report layouts that are fine.

A fault is reported and the build continues. Returning null or leaving the root inactive would turn one dead button into a missing lobby, and it would change what the template hands back. Because the root is activated even with a fault, the description at the top of the file, which says that this happens only when all references are set, has to be reworded. Errors go through Debug::LogError, which Singleton already uses for a missing manager, and core/Debug.h is now included directly.

A test should build the lobby from its template and expect no error line that starts with UI/UIGameStart, and it should still find the root active. It can also walk the three panels and confirm that no Button has a depth below 1. The failing cases are harder to reach from outside, because the checks are local to this file, so I would confirm them by temporarily breaking a depth, a size and one assignment.

@@ -3,7 +3,9 @@
  * panels for the nickname, the quick-start question and the plain quick start. Presses go to
  * methods of the UIGameStart component on the root, except for sign-in and achievements, which go
  * to the games service. The builder stores in that component the labels, the input field and the
- * panels it works with, and activates the root only when all of them are set.
+ * panels it works with. Once everything is assembled it logs an error for each of them left unset,
+ * for a nickname field whose touch area differs from its sprite and for panel buttons beneath their
+ * cover; then it activates the root, also after such an error.
  */
 #include "content/LobbyLayout.h"
 
@@ -11,6 +13,7 @@
 #include "content/Widgets.h"
 #include "ui/Sprite.h"
 #include "core/BoxCollider.h"
+#include "core/Debug.h"
 #include "core/GameObject.h"
 #include "core/Resources.h"
 #include "screens/UIGameStart.h"
@@ -37,6 +40,67 @@
 {
     if (GooglePlayGameInfo* games = GooglePlayGameInfo::Inst())
         games->OnClickAchievements();
+}
+
+// The depth of the cover behind each modal panel. The panel's contents are drawn after the cover, so
+// a button needs at least this depth, or the cover takes its presses.
+constexpr int coverDepth = 1;
+
+// Logs a fault of the layout as an error that names the layout first.
+void ReportFault(const std::string& fault)
+{
+    Debug::LogError(std::string(LobbyLayout::path) + ": " + fault);
+}
+
+template <class T>
+void CheckSet(const Ref<T>& part, const char* name)
+{
+    if (!part)
+        ReportFault(std::string("UIGameStart has no ") + name);
+}
+
+// Reports every reference of the screen that the builder left unset.
+void CheckParts(const UIGameStart& screen)
+{
+    CheckSet(screen.labelBestScore, "labelBestScore");
+    CheckSet(screen.labelNickName, "labelNickName");
+    CheckSet(screen.labelHalfStage, "labelHalfStage");
+    CheckSet(screen.labelHalfStage2, "labelHalfStage2");
+    CheckSet(screen.panelNickName, "panelNickName");
+    CheckSet(screen.panelGameStart, "panelGameStart");
+    CheckSet(screen.panelQuickStart, "panelQuickStart");
+    CheckSet(screen.uiInput, "uiInput");
+    if (screen.uiInput)
+        CheckSet(screen.uiInput->label, "uiInput->label");
+}
+
+std::string SizeText(Vector2 size) { return std::to_string(size.x) + " x " + std::to_string(size.y); }
+
+// Reports a touch area that is missing or does not cover exactly the sprite on the same object.
+void CheckTouchArea(const Sprite& face)
+{
+    const GameObject* object = face.gameObject();
+    const BoxCollider* area = object->GetComponent<BoxCollider>();
+    if (!area) {
+        ReportFault(object->name + " has no touch area");
+        return;
+    }
+    const Vector2 touch{area->size.x, area->size.y};
+    if (touch != face.size)
+        ReportFault("the touch area of " + object->name + " is " + SizeText(touch) + ", but its sprite is " +
+                    SizeText(face.size));
+}
+
+// Reports the buttons of a modal panel that lie beneath its cover.
+void CheckDepths(const GameObject& panel)
+{
+    std::vector<Button*> buttons;
+    // Inactive ones too: the whole layout is inactive while it is assembled.
+    panel.GetComponentsInChildren(buttons, true);
+    for (const Button* button : buttons)
+        if (button->depth < coverDepth)
+            ReportFault(button->gameObject()->name + " on " + panel.name + " has depth " +
+                        std::to_string(button->depth) + ", under the cover's depth " + std::to_string(coverDepth));
 }
 
 GameObject* Build(GameObject* parent)
@@ -80,14 +144,15 @@
                                Palette::buttonGrey),
             "소식", "NEWS", 26);
 
-    GameObject* nick = Widgets::AddModal(root, "panelNickName", 2 * Widgets::safeHalfWidth, 380);
+    GameObject* nick = Widgets::AddModal(root, "panelNickName", 2 * Widgets::safeHalfWidth, 380, coverDepth);
     Widgets::AddLocalized(nick, "title", {0, 130, 0}, "닉네임", "NICKNAME", 36);
     Sprite* field = Widgets::AddPanel(nick, "uiInput", {0, 30, 0}, 480, 80, Palette::slot, "roundPanel");
     // The sprite, touch area, button and input field share one object. The touch area repeats the
-    // sprite's size, so both numbers must change together.
+    // sprite's size, so both numbers must change together; CheckTouchArea reports a difference.
     field->gameObject()->AddComponent<BoxCollider>()->size = {480, 80, 1};
     // The controls of all three panels are set to depth 2, while the lobby's own buttons keep what
-    // AddButton gives them. A control added to a panel needs the same line.
+    // AddButton gives them. A control added to a panel needs the same line; CheckDepths reports one
+    // that lies beneath the cover.
     field->gameObject()->AddComponent<Button>()->depth = 2;
     auto* input = field->gameObject()->AddComponent<InputField>();
     input->label = Widgets::AddLabel(field->gameObject(), "text", {}, "", 34);
@@ -114,7 +179,7 @@
     // here.
     screen->panelNickName = nick;
 
-    GameObject* question = Widgets::AddModal(root, "panelGameStart", 2 * Widgets::safeHalfWidth, 360);
+    GameObject* question = Widgets::AddModal(root, "panelGameStart", 2 * Widgets::safeHalfWidth, 360, coverDepth);
     Widgets::AddLocalized(question, "title", {0, 110, 0}, "빠른 시작", "QUICK START", 36);
     // The stage number is only a starting text; the screen holds the label in order to replace it.
     // The plain quick-start panel has its own label, labelHalfStage2, so both need updating.
@@ -131,7 +196,7 @@
     screen->panelGameStart = question;
 
     // The variant without a choice: one start button in place of yes and no, with its own handler.
-    GameObject* quick = Widgets::AddModal(root, "panelQuickStart", 2 * Widgets::safeHalfWidth, 360);
+    GameObject* quick = Widgets::AddModal(root, "panelQuickStart", 2 * Widgets::safeHalfWidth, 360, coverDepth);
     Widgets::AddLocalized(quick, "title", {0, 110, 0}, "빠른 시작", "QUICK START", 36);
     screen->labelHalfStage2 = Widgets::AddLabel(quick, "labelHalfStage2", {0, 30, 0}, "STAGE : 10", 40);
     Button* go = Widgets::AddButton(quick, "btnStartJust", {0, -100, 0}, 300, 80, Widgets::Call(screen, &S::OnClickStartJust),
@@ -141,6 +206,13 @@
     quick->SetActive(false);
     screen->panelQuickStart = quick;
 
+    // After the last control and before anything wakes, so that a fault is logged ahead of whatever
+    // it causes.
+    CheckParts(*screen);
+    CheckTouchArea(*field);
+    for (const GameObject* panel : {nick, question, quick})
+        CheckDepths(*panel);
+
     // Must stay last, after every reference and handler above is in place.
     root->SetActive(true);
     return root;
